Laying out a picture map and writing its HTML page repeats small work for each drawn part, which adds up on checks with many pages. A rectangle that already lies inside the extent still goes through the full union arithmetic. Each area line is assembled from temporary strings and grows as it is written. AddLink looks up a page's own link twice, and the link rule can scan an address twice. Make these per-part steps cheaper. The extents, return values, area lines and link decisions must stay exactly as they are now.

The work worth trimming here is the work that runs once per drawn part of a map, not once per save. Two functions stand out: GrowImageMapExtent, which takes one rectangle at a time, and the path that turns a page into an area line. CSimMap calls GrowExtent and GetAreaHref, and the tower map benchmark passes GrowImageMapExtent as its growExtent callback. None of the individual steps is slow, so the gain comes from the number of parts, and it has to come without any change in results.

GrowImageMapExtent currently widens all four edges to 64 bits, takes the minimum or maximum against the extent, and only then compares the union with the extent through same. For a rectangle that lies inside the extent, all of that computes the extent again. As a layout fills up, I expect many rectangles to fall inside what has already been covered, so this is probably a common case and it deserves the shortest route.

The union equals the extent exactly when none of the rectangle's edges lies outside it. That means rect.left and rect.top are not below the extent's, and rect.right and rect.bottom are not above the extent's. I can therefore ask this question first, on the plain int edges, and return true at once. The comparison through same then has no case left to catch, because any rectangle that gets past the containment test moves at least one edge, so it can go.

With an extent of {0,0,100,100} and a rectangle of {10,10,20,20}, the present lines build the union {0,0,100,100}, find it the same and return true. The new lines compare four edges and return true, with the extent untouched in both cases. With {90,90,110,95} the right edge 110 is beyond 100, so the containment test fails and the union {0,0,110,100} is built as before.

Two details in that function need care. An empty extent must not take the short route, because its edges mean nothing, so the test still begins with !emptyExtent. An empty rectangle still returns true before anything else is considered. Moving that check above the computation of emptyExtent has no effect on the result, since neither expression changes anything. A rectangle that shares an edge with the extent counts as inside, which matches the equality comparison used today.

The second cost is AreaLine. It starts from a literal, then builds the coordinates as a chain of std::to_string results and commas joined with operator+, and appends that temporary to the line. The line has no reserved capacity, so it reallocates as the address and the title are appended. Both parts of that are avoidable, because every piece is known before the first character of the line has to be stored.

I format the coordinates into a small array on the stack with std::to_chars. An int needs at most a sign and ten digits, so four of them with three commas fit in 47 characters, and that is how the array is sized. The conversion therefore cannot run out of room, and the result codes need no handling. std::to_chars writes the same plain decimal digits as std::to_string for an int, including the minus sign for a negative edge.

With the coordinates in hand, the length of the line is a sum of sizes, so one reserve covers it. For the rectangle {0,0,10,20} with no href and an empty alt, the line is 46 characters: 27 for the start, 9 for the coordinates, 7 for the alt attribute's opening and 3 for the end. Today the string starts with the 27 characters and has to grow on the way to 46. Afterwards it is allocated once, and the text is still "<area shape='rect' coords='0,0,10,20' alt=''>" followed by a newline.

The fixed pieces become constants so that the same text serves both for the sum and for the appending. I let the closing quote of one attribute open the next piece, so the href piece is "' href='" and the alt piece is "' alt='". Whether the href is present or not, the quotes come out balanced, and the order of the attributes does not change.

I also considered writing the pieces straight to the stream, which would need no string at all. That would turn one write per line into several, each with its own failure check, and a failure could then leave part of a line behind. AreaLine returns a complete string today, and keeping it that way leaves its caller unchanged. Keeping a buffer between calls would need a new member or a thread-local, which is more machinery than one allocation per line justifies.

The third cost is in AddLink. It calls page->FindOwnLink() to decide whether the page gets an area at all, and then GetAreaHref calls page.FindOwnLink() again to get the protocol. How expensive that lookup is depends on CPage, and I would have to check it, but it is probably some kind of search. I move the body of GetAreaHref into a helper that takes the link as a parameter. GetAreaHref passes it the lookup's result, so its signature and its answer stay the same, including ProtocolOther when there is no link. AddLink passes the link it has already found.

The last cost is in IsLinkableAreaHref, for addresses that match none of the three prefixes. It searches for the first colon, and if there is one it searches again for the first of "/?#". The question is only which of these four characters comes first, and a single find_first_of(":/?#") answers it. For "docs/a:b.htm" the present lines find the colon at 6 and the slash at 4, and accept the address. The new lines stop at the slash and accept it too. For "mailto:a?b" the colon comes first, so both refuse it.

When the address contains none of the four characters, the single search gives npos and the address is accepted, which is what a missing colon means today. When there is a colon but none of the other three, the search stops at the colon and the address is refused, as it is now through the npos comparison. The gain here is modest: a relative address such as "docs/index.htm" is read up to its first slash instead of to its end. I include it because CSimMap reaches this rule through GetAreaHref as well.

Tests should pin down equality with the present results, not speed. For the extent I would cover a rectangle strictly inside, one equal to the extent, one that exceeds it by one unit on each side in turn, and an empty extent that takes its first rectangle. For the lines I would compare the whole text with and without an href, with a negative coordinate and with edges at INT_MIN and INT_MAX. For the link rule I would cover a colon before and after each of "/", "?" and "#", and an address with none of them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <utility>
 
@@ -40,24 +42,62 @@
 constexpr std::string_view kButtonsAlt = "Graphical Site Map - click on buttons to visit pages.";
 constexpr std::string_view kThumbnailsAlt = "Graphical Site Map - click on thumbnails to visit pages.";
 
+// The fixed pieces of an area line; each later piece begins with the quote that ends the value
+// before it.
+constexpr std::string_view kAreaStart = "<area shape='rect' coords='";
+constexpr std::string_view kAreaHref = "' href='";
+constexpr std::string_view kAreaAlt = "' alt='";
+constexpr std::string_view kAreaEnd = "'>\n";
+// Room for the coordinates of an area: four numbers of a sign and ten digits, and three commas.
+constexpr size_t kCoordinatesRoom = 4 * 11 + 3;
+
+// Writes "left,top,right,bottom" into room, which any rectangle fits, and returns the text there.
+std::string_view FormatCoordinates(const CanvasRect& rect, std::array<char, kCoordinatesRoom>& room)
+{
+    char* const end = room.data() + room.size();
+    char* at = std::to_chars(room.data(), end, rect.left).ptr;
+    for (const int edge : {rect.top, rect.right, rect.bottom}) {
+        *at++ = ',';
+        at = std::to_chars(at, end, edge).ptr;
+    }
+    return std::string_view(room.data(), static_cast<size_t>(at - room.data()));
+}
+
 // Inserts href and alt unchanged, so both must arrive escaped; for example rect {0,0,10,20} with
 // no href and an empty alt gives "<area shape='rect' coords='0,0,10,20' alt=''>\n".
 std::string AreaLine(const CanvasRect& rect, const std::optional<std::string>& href, std::string_view alt)
 {
-    std::string line = "<area shape='rect' coords='";
-    line += std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
-            std::to_string(rect.bottom);
-    line += "'";
+    std::array<char, kCoordinatesRoom> room;
+    const std::string_view coordinates = FormatCoordinates(rect, room);
+    // The whole length is known beforehand, so the line is allocated only once.
+    size_t length = kAreaStart.size() + coordinates.size() + kAreaAlt.size() + alt.size() + kAreaEnd.size();
+    if (href.has_value())
+        length += kAreaHref.size() + href->size();
+    std::string line;
+    line.reserve(length);
+    line += kAreaStart;
+    line += coordinates;
     // Without an href the area is drawn in the map but links nowhere.
     if (href.has_value()) {
-        line += " href='";
+        line += kAreaHref;
         line += *href;
-        line += "'";
-    }
-    line += " alt='";
+    }
+    line += kAreaAlt;
     line += alt;
-    line += "'>\n";
+    line += kAreaEnd;
     return line;
+}
+
+// The address of page's area in map, for callers that have looked up the page's own link already;
+// none when the link rule refuses it.
+std::optional<std::string> PageAreaHref(const CSiteMap& map, const CPage& page, const CLink* own)
+{
+    // The page's own link supplies the protocol; without one, ProtocolOther is used.
+    std::string href =
+        CanonicalizeUrlForHtml(map.GetPageUri(&page), own != nullptr ? own->GetProtocol() : ProtocolOther);
+    if (!IsLinkableAreaHref(href))
+        return std::nullopt;
+    return href;
 }
 
 } // namespace
@@ -160,10 +200,15 @@
 // checked; an empty extent makes the rectangle alone the starting union.
 bool GrowImageMapExtent(CanvasRect& extent, const CanvasRect& rect)
 {
-    bool fitted = true;
-    const bool emptyExtent = extent.Width() <= 0 || extent.Height() <= 0;
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return true;
+    const bool emptyExtent = extent.Width() <= 0 || extent.Height() <= 0;
+    // A rectangle inside the extent leaves it as it is, so no union is needed; any other one moves
+    // at least one edge.
+    if (!emptyExtent && rect.left >= extent.left && rect.top >= extent.top && rect.right <= extent.right &&
+        rect.bottom <= extent.bottom)
+        return true;
+    bool fitted = true;
     int64_t left = rect.left;
     int64_t top = rect.top;
     int64_t right = rect.right;
@@ -174,10 +219,6 @@
         right = std::max<int64_t>(right, extent.right);
         bottom = std::max<int64_t>(bottom, extent.bottom);
     }
-    const bool same =
-        !emptyExtent && left == extent.left && top == extent.top && right == extent.right && bottom == extent.bottom;
-    if (same)
-        return true;
     const int64_t extentWidth = emptyExtent ? 0 : extent.Width();
     const int64_t extentHeight = emptyExtent ? 0 : extent.Height();
     // Example: extent {0,0,10000,100} grown by {5000,0,12000,100} gives width 12000, cut to 0 +
@@ -364,20 +405,15 @@
     };
     if (startsWith("http://") || startsWith("https://") || startsWith("file:"))
         return true;
-    const size_t colon = href.find(':');
-    // When none of "/?#" occurs, find_first_of gives npos, which is never below colon, so the href
-    // is refused.
-    return colon == std::string_view::npos || href.find_first_of("/?#") < colon;
+    // Whichever of these comes first decides: a ":" ends a scheme, so the href is refused; any
+    // other, or none at all, means that the href has no scheme.
+    const size_t first = href.find_first_of(":/?#");
+    return first == std::string_view::npos || href[first] != ':';
 }
 
 std::optional<std::string> CImageMap::GetAreaHref(const CPage& page) const
 {
-    const CLink* own = page.FindOwnLink();
-    // The page's own link supplies the protocol; without one, ProtocolOther is used.
-    std::string href = CanonicalizeUrlForHtml(GetPageUri(&page), own != nullptr ? own->GetProtocol() : ProtocolOther);
-    if (!IsLinkableAreaHref(href))
-        return std::nullopt;
-    return href;
+    return PageAreaHref(*this, page, page.FindOwnLink());
 }
 
 void CImageMap::WriteArea(const CanvasRect& rect, const std::optional<std::string>& href, std::string_view alt)
@@ -387,11 +423,16 @@
 
 void CImageMap::AddLink(const CPage* page, const CanvasRect& rect)
 {
-    // A page without its own link gets no area at all.
-    if (m_stream == nullptr || page == nullptr || page->FindOwnLink() == nullptr)
+    if (m_stream == nullptr || page == nullptr)
+        return;
+    // A page without its own link gets no area at all; the link found here also gives the address
+    // its protocol, so it is looked up once.
+    const CLink* own = page->FindOwnLink();
+    if (own == nullptr)
         return;
     RunLoggedStep(
-        "CImageMap::AddLink failed\n", [&] { WriteArea(rect, GetAreaHref(*page), XmlEscape(page->GetTitle().view())); },
+        "CImageMap::AddLink failed\n",
+        [&] { WriteArea(rect, PageAreaHref(*this, *page, own), XmlEscape(page->GetTitle().view())); },
         NoCleanUp);
 }
 
